The argument-splitting tests do not check that a tab, comma, semicolon or equals sign ends a switch, or what typed text a word and its switches keep when joined by slashes. Cover both, so that a parser regression there fails a test.

SplitArguments promises that words end at blanks, tabs, commas, semicolons and equals signs, and that a switch ends at the next of those delimiters or at the next slash. The neighbouring table rows, such as " /a:-d /ON" and " /?", have switches that end at a blank or at the end of the tail. A parser that ended switches only there would still satisfy those rows. The typed form has a similar gap: the assertions on raw, quoted and text look at one quoted word and a single switch, "/x:Y".

For the delimiters I add rows to the existing table, because its loop already compares words and switches, and a separate test would only repeat that. The rows cover a tab, a comma, a semicolon after a value, and an equals sign followed by a word. The table does not look at raw or at a switch's text, and widening ArgumentCase for them would mean touching many rows that have nothing to do with this. A short test of its own suits the joined form better.

Take " /p,/o:n;/w". No neighbouring row asks about such a tail today. The new row expects no words and the switches P, O:n and W, so a parser that swallowed the comma into the name, or the semicolon into the value, would fail. For " Notes.txt/x:Y/w" the new test expects one word whose text and raw are both "Notes.txt", with quoted false, and two switches whose text is "/x:Y" and "/w". The false value matters because the assertion above it only checks that quoted is true, which a parser that always set it would pass.

I leave out slashes and commas inside double quotes, since the header only promises that quotes keep blanks inside one word. All the new expectations follow from the documented rules, so the parser itself should need no change.

@@ -103,6 +103,11 @@
       {" /a:-d /ON", {}, {"A:-d", "ON"}},
       {" /?", {}, {"?"}},
       {" C:\\DOS MSD.EXE /Delete", {"C:\\DOS", "MSD.EXE"}, {"DELETE"}},
+      // A switch ends at the same delimiters as a word, after its value too.
+      {" a.txt\tb.txt\t/s", {"a.txt", "b.txt"}, {"S"}},
+      {" /p\t/w", {}, {"P", "W"}},
+      {" /p,/o:n;/w", {}, {"P", "O:n", "W"}},
+      {" /x=lpt1:", {"lpt1:"}, {"X"}},
       {"", {}, {}},
   };
   for (const ArgumentCase& c : cases) {
@@ -128,6 +133,19 @@
   EXPECT_TRUE(arguments.words[0].quoted);
   ASSERT_EQ(arguments.switches.size(), 1u);
   EXPECT_EQ(arguments.switches[0].text, "/x:Y");
+}
+
+// A slash ends a word and a switch alike, so each piece of a joined run keeps only its own typed
+// form. A word typed without quotes has the same text and raw, and is not marked as quoted.
+TEST(SplitArgumentsTest, KeepsEachJoinedPieceAsTyped) {
+  const Arguments arguments = SplitArguments(" Notes.txt/x:Y/w");
+  ASSERT_EQ(arguments.words.size(), 1u);
+  EXPECT_EQ(arguments.words[0].text, "Notes.txt");
+  EXPECT_EQ(arguments.words[0].raw, "Notes.txt");
+  EXPECT_FALSE(arguments.words[0].quoted);
+  ASSERT_EQ(arguments.switches.size(), 2u);
+  EXPECT_EQ(arguments.switches[0].text, "/x:Y");
+  EXPECT_EQ(arguments.switches[1].text, "/w");
 }
 
 // The lookup ignores case and returns the entry the alias stands for, not the alias's own, so
